With verbose console output on, function entry and exit records are printed as a flat list. In a deep call chain a reader has to match signatures by hand to see which call a message belongs to. When several threads log, their lines interleave with nothing to tell them apart.

Console output that includes function traces should show how deeply each record is nested. Records from threads other than the one that enabled the output should say which thread wrote them. Other sinks should get both facts as record attributes. Message texts must stay unchanged, as must console lines that are neither nested nor from another thread.

The console sink prints the channel, the level and the message, and nothing else. A FunctionTrace writes its signature at level 32 when the scope opens and at level 64 when it closes, so the information about nesting is there only implicitly, in the order of the lines. The tfpath tool turns this output on with maximum level 64 when it runs verbosely, which is exactly the case in which entries, exits and ordinary detail all arrive together.

Take a function outer on channel A that calls inner, which writes "found" at level 2. Today the console shows "[A] 32: void outer()", "[A] 32: void inner()", "[A] 2: found", "[A] 64: void inner()" and "[A] 64: void outer()", all starting at the same column. With two spaces of indentation for each open trace, the signature of outer stays where it is, the signature of inner moves in by two spaces on both its lines, and "found" moves in by four. The exit of outer lines up with its entry again, so the shape of the call is readable at a glance.

The depth has to be counted per thread, because scopes nest only within one thread. A process-wide counter would mix the scopes of unrelated threads and give an indentation that means nothing. I therefore use a thread_local integer, openTraces, which FunctionTrace raises and lowers. It cannot become a member of the class without touching the class's declaration, and a member would be the wrong place anyway, since ordinary records written between entry and exit need the value too.

The order of counting and writing matters. The entry is written first and the scope is counted afterwards, so the entry carries the depth of its surroundings. If the write throws in the constructor, the destructor never runs, and because the count has not been raised yet, it stays correct. In the destructor the count goes down before the exit is written, which gives entry and exit the same depth. That decrement stands before the try block, so a failing write that is swallowed there does not leave the thread one level too deep for the rest of its life.

Indentation alone is not enough once more than one thread logs. Two interleaved threads, each with its own depth, would produce a jagged column that looks like a call structure and is not one. So the record also needs to say which thread it comes from. I give each thread a small number the first time it needs one, from an atomic counter. The alternative is std::this_thread::get_id, but its printed form is long and unspecified, and an identifier may be reused after a thread has ended.

I do not want the thread number on every line, though. Most runs of a command-line tool probably log from one thread, and a constant marker there is noise. The thread that calls enableConsoleOutput is the natural reference: its records keep the prefix they have now, and a record from another thread gets the number inside the brackets, as in "[A @2] 2: found". If the output is enabled again from a different thread, that thread becomes the reference.

Both values go onto the record as attributes, beside Level, in openRecord. The formatter could read the thread_local values directly, because a synchronous sink formats on the thread that writes the record, but that would quietly tie the formatter to this kind of sink. As attributes they are taken when the record is opened, and any other sink, such as one a test attaches, can filter on them or check them. The price is two more constant attributes for each record that gets past the get_logging_enabled check, even if the filters then refuse it. Level already has the same kind of cost, so I accept it.

Indentation should apply only when the entries that explain it can appear. With a maximum level of 2, for example, the console shows ordinary detail but no traces, and a message that starts four spaces in would look like a formatting mistake. I let the formatter indent only when the maximum level is at least 32. With a limit of 2, "found" from the thread that enabled the output is still "[A] 2: found", under the present lines and the new ones alike. The two trace levels become named constants, because this decision and the two writes in FunctionTrace have to agree on them.

The formatter needs a condition and a loop, which the present expr::stream expression handles badly. A small function object is clearer. As far as I know, add_console_log accepts only Boost.Log expression templates or format strings as its format argument, so I build the sink directly: a ConsoleSink with std::clog as its stream, held through boost::null_deleter because nobody may delete it. Setting the formatter after add_console_log returns would also work, but the sink would already be registered by then, and another thread could write a line in the default format in between. Building it first and adding it to the core last closes that gap.

The filter is the same expression as before, so the same records reach the console, and a record without a Level is still refused. Records on the core that do not come from this logger may lack the new attributes. For those the formatter falls back to the reference thread and a depth of zero, which gives the plain line. A channel that is missing prints as nothing, since streaming an empty value reference writes no characters.

Some edge cases are worth stating. The count runs whether or not the console is on, so output that is enabled in the middle of a call chain shows the true depth rather than starting at zero. If a trace were ever destroyed on a different thread from the one that made it, a count could go negative; the loop that writes the indentation then simply does not run. The " [throw]" suffix is still decided by the comparison with uncaught_, which I leave alone.

The message itself is never altered: the indentation is written by the console formatter only. A test with its own sink that compares signatures or the " [throw]" text therefore gets the same strings. A test that captures std::clog sees a difference only for nested records at a maximum level of 32 or more, or for records from another thread.

A test should pin down the depths of a nested pair of traces, which are 0 and 1 for the two entries, 2 for a message inside, and 1 and 0 for the exits. It should also leave a scope by an exception and check that the next record is back at depth 0. For the console, it should capture std::clog and compare the five lines from my example at level 64, then check at level 2 that the message is not indented. Finally, a record written from a second thread should carry a marker inside its brackets, while one from the enabling thread should not.

@@ -2,14 +2,18 @@
 
 #include "foundation/usm/StateStore.hpp"
 
+#include <boost/core/null_deleter.hpp>
 #include <boost/log/attributes/constant.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/log/core/core.hpp>
+#include <boost/log/core/record_view.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
-#include <boost/log/utility/setup/console.hpp>
+#include <boost/log/utility/formatting_ostream.hpp>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,25 @@
 namespace expr = boost::log::expressions;
 
 const char* const kLevelAttribute = "Level";
+// How many function traces are open around a record on the thread that writes
+// it, and the number of that thread.
+const char* const kDepthAttribute = "Depth";
+const char* const kThreadAttribute = "Thread";
+
+// The levels of a function trace's two records.
+const int kEntryLevel = 32;
+const int kExitLevel = 64;
+
+// The function traces now open on this thread.
+thread_local int openTraces = 0;
+
+// A small number for the calling thread, given out when first asked for and
+// never used again for another thread.
+int threadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
 
 using ConsoleSink = logging::sinks::synchronous_sink<logging::sinks::text_ostream_backend>;
 
@@ -44,17 +67,44 @@
     return Store::findOrInsert<ConsoleOutputState>(id, [] { return std::make_unique<ConsoleOutputState>(); });
 }
 
-// The logger's own attributes (its channel) and the level of this record.
-// The level varies per record, and the channel logger has no per-record
-// attribute other than the channel, so the record is opened on the core with
-// the level added; sinks and filters see both attributes.
+// The logger's own attributes (its channel), the level of this record, and
+// the trace depth and thread it is written from. These vary per record, and
+// the channel logger has no per-record attribute other than the channel, so
+// the record is opened on the core with them added; sinks and filters see
+// them all.
 logging::record openRecord(const logging::sources::channel_logger_mt<std::string>& logger, int level) {
     logging::core_ptr core = logging::core::get();
     if (!core->get_logging_enabled()) return {};
     logging::attribute_set attributes = logger.get_attributes();
     attributes.insert(kLevelAttribute, logging::attributes::constant<int>(level));
+    attributes.insert(kDepthAttribute, logging::attributes::constant<int>(openTraces));
+    attributes.insert(kThreadAttribute, logging::attributes::constant<int>(threadNumber()));
     return core->open_record(attributes);
 }
+
+// Lays out a console line. Records of `homeThread` have the plain prefix;
+// those of another thread name it, since a depth has a meaning only among the
+// records of one thread. With `indent`, the message is moved in by its depth.
+class ConsoleFormatter {
+public:
+    ConsoleFormatter(int homeThread, bool indent) : homeThread_(homeThread), indent_(indent) {}
+
+    void operator()(const logging::record_view& record, logging::formatting_ostream& stream) const {
+        stream << "[" << logging::extract<std::string>("Channel", record);
+        const int thread = logging::extract_or_default<int>(kThreadAttribute, record, homeThread_);
+        if (thread != homeThread_) stream << " @" << thread;
+        stream << "] " << logging::extract<int>(kLevelAttribute, record) << ": ";
+        if (indent_) {
+            const int depth = logging::extract_or_default<int>(kDepthAttribute, record, 0);
+            for (int i = 0; i < depth; ++i) stream << "  ";
+        }
+        stream << record[expr::smessage];
+    }
+
+private:
+    int homeThread_;
+    bool indent_;
+};
 
 // Boost.Log writes every record to the console while the core has no sink
 // at all. The system's diagnostics are silent unless asked for, so a sink
@@ -93,7 +143,10 @@
 
 FunctionTrace::FunctionTrace(const basic_diagnostic_logger& logger, const char* signature)
     : logger_(logger), signature_(signature), uncaught_(std::uncaught_exceptions()) {
-    logger_.write(32, signature_);
+    logger_.write(kEntryLevel, signature_);
+    // Counted after the write: if that throws, no destructor runs to take the
+    // scope off again.
+    ++openTraces;
 }
 
 FunctionTrace::~FunctionTrace() {
@@ -101,8 +154,10 @@
     // that was already in flight at the opening (a trace inside a destructor
     // run by unwinding) does not.
     const bool thrown = std::uncaught_exceptions() > uncaught_;
+    // Before the write, so that the exit has the depth of the entry.
+    --openTraces;
     try {
-        logger_.write(64, thrown ? std::string(signature_) + " [throw]" : std::string(signature_));
+        logger_.write(kExitLevel, thrown ? std::string(signature_) + " [throw]" : std::string(signature_));
     } catch (...) {
         // A destructor that may run during unwinding must not throw: the
         // trace is lost, nothing else is.
@@ -114,11 +169,15 @@
     std::lock_guard lock(state.mutex);
     state.detach();
     if (maxLevel < 0) return;
-    state.sink =
-        logging::add_console_log(std::clog, logging::keywords::filter = expr::attr<int>(kLevelAttribute) <= maxLevel,
-                                 logging::keywords::format = expr::stream << "[" << expr::attr<std::string>("Channel")
-                                                                          << "] " << expr::attr<int>(kLevelAttribute)
-                                                                          << ": " << expr::smessage);
+    auto sink = boost::make_shared<ConsoleSink>();
+    sink->locked_backend()->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
+    sink->set_filter(expr::attr<int>(kLevelAttribute) <= maxLevel);
+    // Without the entries on the console, an indentation would have no
+    // visible cause.
+    sink->set_formatter(ConsoleFormatter(threadNumber(), maxLevel >= kEntryLevel));
+    // Added last, so that no record meets a sink that is half set up.
+    logging::core::get()->add_sink(sink);
+    state.sink = sink;
 }
 
 }  // namespace foundation::log
